When a file is named by hash lists of different folders, such as a job folder's list and a camera folder's own list, the record that read_mhl_hashlist keeps depends on the order the lists are read in, not on which is newer. A later failed verification can vanish behind an older good record, and an older hash can replace a newer one. In these cases the hash dates should decide, with time zone offsets taken into account. Lists of one folder keep their generation order. If any record of the file lacks a full date with an offset, today's order stays.

For each listed path, read_mhl_hashlist reduces a run of records to one through newest_standing. That function assumes the run is oldest first: it starts at n - 1, steps back over failed verifications, and returns the first good record it meets. If failures follow that record, it also copies failedList from the last one. The result is only right if position in the run really means age.

The run is in reading order, and the comment above the reading loop justifies that order by the zero-padded number at the start of a generation file's name. This holds inside one ascmhl folder. It says nothing about two folders, since each folder numbers its generations from its own start. The candidates are probably sorted by list path, so between folders it is the folder's name that decides who counts as newer.

The situation is an ordinary one. The lookup walks down from the target and also takes the ascmhl folders of up to two parents, so a camera folder with its own lists inside a job with lists yields two records for the same file. Their MhlList entries have different roots but the same full path, and compare_paths puts them in one run.

Take /job/ascmhl with a good record for A001/clip.mov dated 2024-05-01T10:00:00Z, and /job/A001/ascmhl with a failed verification of the same clip dated 2024-05-03T09:00:00Z. In path order "A001" comes before "ascmhl", so the run is the failure, then the good record. Today chosen starts at 1, that record is not failed, and chosen + 1 < n is false. The good record is returned without a failedList, and the newer failure is lost. If the camera folder were called b001, its list would sort last and the failure would be carried, so the outcome turns on a folder name.

The records already hold what is needed to settle this, because hashedAt() gives the hash date as the list wrote it. Comparing those texts directly would be wrong, since lists may be written with different offsets. "2024-05-03T01:00:00+02:00" is greater as text than "2024-05-02T23:30:00Z", yet it names 23:00 UTC on 2 May, half an hour earlier. So I turn the text into an instant with std::chrono before comparing.

hash_time accepts a date and time to the second, an optional fraction, and then either Z or a signed hh:mm offset. It checks the calendar date and the ranges of the clock fields. I keep microseconds and ignore further digits, which is finer than a hash date needs and leaves a four-digit year well inside the range of the type. A time without an offset names no single instant, so I treat it as unreadable and do not guess a zone.

Dates should not override generation order inside one folder. A clock may have been wrong on one day, and the generation number is the better evidence there. But a comparator that says "same folder by position, different folders by date" is not transitive, and giving it to std::stable_sort would be undefined behaviour. Instead I give every record a single time: its own date, raised where necessary to the time of the previous record from the same root. These times never decrease within a root, so a stable sort by them keeps each folder's sequence and places the folders correctly among each other.

I considered sorting the candidates themselves by date before reading. That needs one date per list, while the dates sit on the hashes, and a list may contain hashes made over many hours. It would also mean opening the lists before their order is known. Picking a winner per folder first and then comparing winners fails too: if folder A has a good record and a later failure, and folder B has a good record dated between them, the right answer is B's record carrying A's failure. Only an ordering of the whole run gives that.

If any record in a mixed run has no readable date, order_by_date returns an empty vector and the reading order stands as it does today. Placing undated records first or last would be an invention, and lists without dates should not change their answer. Equal times also keep reading order, because the sort is stable. This matters where a tool writes parent and child lists in one go with the same timestamps.

newest_standing keeps its signature and still returns an index into the run, so neither the in-place loop nor the index-sorted branch changes. Inside it, nth translates a position by age into a position in the run, and the empty vector means the identity. In the example the times give the order 1, 0. chosen starts at 1, finds the failure at run position 0, steps back to the good record at run position 1, copies the failure's failedList onto it, and returns 1. The page can then show the failure beside the good record.

The cost for an ordinary list is small. A run of one record leaves order_by_date at once, and a run whose lists all have the same rootId leaves after comparing those numbers, without any allocation or date parsing. Only runs that span folders pay for two short vectors. The backward search for the previous record of the same root is quadratic at worst, but a run is as long as the number of times the lists name one file, so that is acceptable.

A test should build the nested job above and expect the good record with a failure, and should do so with both an upper-case and a lower-case camera folder name. It should also cover a newer good record in the camera folder replacing the job's older one, the offset pair whose text order misleads, and two generations of one folder with dates running backwards beside a second folder. A last case should remove one date and expect the present result. The comments that promise age from reading order alone need to say that it holds per folder.

@@ -2,7 +2,9 @@
 // generations merged (a newer one's word wins, a failed verification never replaces a good
 // record), sorted by path and looked up on disk.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/folder_path.h"
@@ -50,17 +52,87 @@
   return compare_joined(a.list->prefix, relative_of(a), b.list->prefix, relative_of(b));
 }
 
-// Of the `n` records one file has, oldest first (`at(i)` gives the i-th), the one that stands:
+using HashTime = std::chrono::sys_time<std::chrono::microseconds>;
+
+// The instant a hash date names: "YYYY-MM-DDThh:mm:ss", a fraction or none, then "Z" or an
+// offset such as "+02:00". None for any other text; without an offset it names no one instant.
+std::optional<HashTime> hash_time(std::string_view s) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Whether `text` has the form of `shape`, where a '0' stands for any digit.
+  const auto fits = [&](std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [&](char c, char m) { return m == '0' ? digit(c) : c == m; });
+  };
+  const auto number = [&](std::size_t from, std::size_t digits) {
+    unsigned value = 0;
+    for (const char c : s.substr(from, digits)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  if (!fits(s.substr(0, kShape.size()), kShape)) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(number(0, 4))),
+                                        std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+  if (!day.ok() || number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 60) return std::nullopt;
+  HashTime when = std::chrono::sys_days(day) + std::chrono::hours(number(11, 2)) +
+                  std::chrono::minutes(number(14, 2)) + std::chrono::seconds(number(17, 2));
+  std::string_view rest = s.substr(kShape.size());
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    if (rest.empty() || !digit(rest.front())) return std::nullopt;
+    // Digits past the microseconds count for nothing.
+    for (std::chrono::microseconds place{100000}; !rest.empty() && digit(rest.front()); place /= 10) {
+      when += place * (rest.front() - '0');
+      rest.remove_prefix(1);
+    }
+  }
+  if (rest == "Z") return when;
+  if (!fits(rest, "+00:00") && !fits(rest, "-00:00")) return std::nullopt;
+  const std::chrono::minutes offset =
+      std::chrono::hours(number(s.size() - 5, 2)) + std::chrono::minutes(number(s.size() - 2, 2));
+  return rest.front() == '+' ? when - offset : when + offset;
+}
+
+// The places of one file's `n` records from oldest to newest, when lists of different folders
+// name it: the hash dates place the folders' records among each other, and the records of one
+// folder stay in the order read. Empty when the order read stands: the lists are all of one
+// folder, or a record has no date to go by.
+template <typename At>
+std::vector<std::size_t> order_by_date(std::size_t n, At at) {
+  std::size_t same = 1;
+  while (same < n && at(same).list->rootId == at(0).list->rootId) ++same;
+  if (same >= n) return {};
+  std::vector<HashTime> times(n);
+  std::vector<std::size_t> order(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::optional<HashTime> when = hash_time(at(i).hashedAt().value_or(std::string_view{}));
+    if (!when) return {};
+    order[i] = i;
+    times[i] = *when;
+    // Never before the folder's previous record, whatever the clock said that day.
+    for (std::size_t j = i; j-- > 0;) {
+      if (at(j).list->rootId != at(i).list->rootId) continue;
+      times[i] = std::max(times[i], times[j]);
+      break;
+    }
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+  return order;
+}
+
+// Of the `n` records one file has, in the order read (`at(i)` gives the i-th), the one that
+// stands, with their age as order_by_date tells it:
 // the newest that isn't a failed verification, carrying the newest failure that came after
 // it; the newest failure itself when no list ever vouched for the file. A failure that a later
 // generation verified again no longer counts.
 template <typename At>
 std::size_t newest_standing(std::size_t n, At at) {
+  const std::vector<std::size_t> order = order_by_date(n, at);
+  const auto nth = [&order](std::size_t i) { return order.empty() ? i : order[i]; };
   std::size_t chosen = n - 1;
-  while (chosen > 0 && at(chosen).failed) --chosen;
-  if (at(chosen).failed) return n - 1;
-  if (chosen + 1 < n) at(chosen).failedList = at(n - 1).failedList;
-  return chosen;
+  while (chosen > 0 && at(nth(chosen)).failed) --chosen;
+  if (at(nth(chosen)).failed) return nth(n - 1);
+  if (chosen + 1 < n) at(nth(chosen)).failedList = at(nth(n - 1)).failedList;
+  return nth(chosen);
 }
 
 }  // namespace
@@ -86,7 +158,8 @@
                                }),
                    candidates.end());
   // Generation files begin with their zero-padded number, so in this order a newer
-  // generation's word on a file replaces an older one's.
+  // generation's word on a file replaces an older one's of the same folder. Between folders
+  // the order says nothing of age; there the hash dates decide (see order_by_date).
   std::vector<MhlRecord> all;
   std::string buffer;
   RecordMaker maker{std::make_shared<MhlText>(), nullptr, {}, {}};
@@ -95,7 +168,8 @@
   }
   // One record per path: a stable sort keeps reading order among equal paths, so the last
   // of each run is the newest generation's (or a list's later block) and the one kept,
-  // unless it is a failed verification (see newest_standing).
+  // unless another folder's list is dated later or it is a failed verification (see
+  // newest_standing).
   // Indices are sorted, so each record is moved once; a single list written in path order
   // needs no sort at all.
   std::vector<std::uint32_t> order(all.size());
